The Excel export test can pass on a wrong workbook. A cell that openpyxl reads back as a number or a boolean counts as empty, so a numbered row that should be blank goes unnoticed. One of the two blank rows and most columns of the filled row are not checked either. The test should fail in these cases, because the export promises that its cells are text.

The weakness starts in the helper strings(), which turns a JSON array from the document readers into a QStringList. It maps a null to an empty QString and passes everything else to QJsonValue::toString(). That function returns an empty string for any value that is not a JSON string, so a number, a boolean or a nested array becomes indistinguishable from an empty cell. This does no harm when the expected text is non-empty, because the comparison fails anyway. It does harm when the expected value is empty, as in the comparison of values[3] with QStringList(19).

Suppose the export writes the row number 3 as a numeric cell in a row that should be blank. The reader then probably delivers values[3] as the number 3 followed by eighteen nulls. Under the present lines strings() gives nineteen empty strings, and the check passes on a wrong sheet. With the new helper the first element is "<not a text: 3>", so the same comparison fails and shows the offending value. For a postal code stored as the number 184, the comparison with "00184" already fails today, but it reports an empty actual value. The marker now shows the 184, which points straight at the lost text format.

The shorter repair is to send every value through toVariant().toString(), but that would loosen the test. A numeric 1 would then read as "1" and match a cell expected to hold the text "1", whereas today it is rejected. I therefore keep strings and nulls as they are and mark everything else. A marked value equals neither an empty cell nor the text it resembles. A nested array or object has no useful variant text, but it still gets the marker and cannot pass for an empty cell.

The assertions in excelExport need to make use of this. The comparison with nineteen empty strings covers values[3] only, so I add the same one for values[2]. For the filled row, individual first.value() checks leave other columns open, and a number or a misplaced text there would go unseen. ListingGrid::cells() is documented as what the exports write, so I compare the whole of first with row 1 of the grid. I keep the individual checks, because they state the leading zeros as literal values and do not depend on the grid being right. Null and empty QStrings compare equal, so blank fields in that row match whichever form the reader returns.

The helper's own behaviour should also be pinned, since a correct workbook never reaches the marker. I copy the blank values[3] array, put the number 3 in its first cell and require that strings() no longer yields nineteen empty strings. The other callers of strings() should see no difference as long as the readers deliver their names and cells as JSON strings, which the comparisons with non-empty texts already require.

@@ -60,10 +60,19 @@
     return t;
 }
 
+// The texts of a JSON array, with an empty text for a null. QJsonValue::toString would make an
+// empty text of a number or a boolean too; such a value comes out marked instead, so that it
+// equals neither an empty cell nor the text it looks like.
 QStringList strings(const QJsonValue& array) {
     QStringList out;
-    for (const QJsonValue& v : array.toArray())
-        out << (v.isNull() ? QString() : v.toString());
+    for (const QJsonValue& v : array.toArray()) {
+        if (v.isNull())
+            out << QString();
+        else if (v.isString())
+            out << v.toString();
+        else
+            out << QStringLiteral("<not a text: %1>").arg(v.toVariant().toString());
+    }
     return out;
 }
 
@@ -348,7 +357,15 @@
         QCOMPARE(first.value(3), QStringLiteral("00184"));
         QCOMPARE(first.value(9), QStringLiteral("01234567890"));
         QCOMPARE(first.value(13), QStringLiteral("06 1234567"));
+        // The columns not named above hold the grid's cells as well, every one of them a text.
+        QCOMPARE(first, w.grid().cells().at(1));
+        // The rows the selection leaves empty are empty in the sheet too, row number included.
+        QCOMPARE(strings(values[2]), QStringList(19));
         QCOMPARE(strings(values[3]), QStringList(19));
+        // The two checks above would notice a row number written as a numeric cell.
+        QJsonArray numbered = values[3].toArray();
+        numbered.replace(0, 3);
+        QVERIFY(strings(numbered) != QStringList(19));
         QStringList bold;
         // All 18 titled columns, B to S, are bold, since the window's bold limit reaches the last
         // column.
